When a fuzz run fails, stderr gets one line naming the failed check and nothing about how the firmware got there. Working out which interrupt, sample or register write came first means replaying the input under a debugger.

A failing run should also show the most recent events that led up to it, oldest first: register accesses with their values and the context that made them, handler runs, interrupt masking, samples and completed frames. The existing message must stay the first line, a new run must not show events from the previous one, and passing runs should print nothing.

Every failed check ends in failRun, which prints one line to stderr and aborts. The line says what rule was broken, but the process is gone right after it. For firmware whose faults depend on where an interrupt lands in a loop pass, the rule is only half of the answer. The other half is the order of events just before, and today that order is lost at std::abort.

The message built by refuse shows the gap well. It joins the context, the verb and the register name, so a loop write to GPIOA->ODR that is refused prints "fuzz: the main loop writes GPIOA->ODR". Neither the value written nor the value it would replace appears, and there is no hint whether the handler had just run or a sample had just arrived.

DeviceFake already has a trace of accesses, but the FuzzDevice constructor switches it off, and I leave it off. That trace is a vector that grows with each access, which is a poor fit for a fuzz target that runs many inputs. It also knows nothing of the context, of handler entries or of the moment when interrupts are masked. I want a small record of fixed size that holds those as well.

The record has to be reachable from failRun, which is a free function. The line fuzzer and the record watcher call it too, for failures of their own, and they pass only a string. If the record belonged to the device object, failRun would need a way to find the device. So I keep one History object in an unnamed namespace of this file, where failRun and the FuzzDevice members both see it. The drawback is that two devices would share it, but a device installs itself as the observer of the register bus, so one device at a time is the normal arrangement anyway.

History is a ring of 64 entries. Each entry holds a Step and a count of how often that step came in a row. A step carries its kind, the context, the register cell, the value and, for a write, the value before it. Adding a step copies a few words into an array, with no allocation and no text formatting. Register names are looked up only when a failure prints them, so a passing run pays very little and prints nothing.

Counting repeats matters because firmware polls. Three reads in a row of DMA2->LISR that all give 0 would otherwise take three of the 64 entries and say the same thing three times. With the count they take one entry, printed as "the main loop reads DMA2->LISR: 0x0 (3 times)". Only a step equal to the one directly before it is merged, so the order of events stays exact.

For a write, I add the step at the very top of write, before any rule is checked. A write that breaks a rule is then the last line of the history, with both values. Take the refused loop write to GPIOA->ODR again, with 0x20 written over 0x0. Today the output is the single line quoted above. Afterwards that line still comes first, and the last line of the history reads "fuzz:   the main loop writes GPIOA->ODR: 0x20, was 0x0".

A read is different, because the value the firmware gets is the result of DeviceFake::read, which may differ from the stored cell. I therefore add the step once that value is known. A refused read never reaches that point, so it appears in the message only, which already names the context and the register. The step also goes in before afterLoopAccess runs, since that callback can deliver an interrupt, and the handler's accesses must come after the read they interrupt.

The same care about order applies to the device's own events. endFrame calls onTxFrame, and that callback may well be where a wrong record is detected. The frame's step must be in the history before the callback runs, so I add it right after completeFrame, using sent.back() just as the callback does. If the last byte is 0x3B, the history ends with "the frame with 0x3B leaves the line", which today has to be worked out from the message alone. In irqMaskChanged the step likewise comes before onMask, which may also reach a failed check.

In serviceInterrupts I mark each start of USART2_IRQHandler but not its return. Every access line already names its context, so the change back to the main loop shows by itself. The start line separates two runs that follow each other directly, which the context name alone could not do. A handler run that touches no register still leaves its start line, and two such runs in a row show as one line with a count of 2.

Received bytes get no step of their own. receiveByte goes straight to DeviceFake from the class definition, so this code does not see the arrival. The byte does show up when the handler reads USART2->DR, with its value.

reset has to empty the history, otherwise the first failure of a new input could show steps of the previous one. That belongs next to host::resetRegisters, where the rest of the state goes back to its start. Clearing only sets the total to zero, because print never looks past the total. If more than 64 entries have been added since then, print first says how many earlier ones are no longer kept, so nobody takes the oldest line for the start of the run.

refuse and the history both need the context as text, so I move the nested conditional from refuse into contextName and use it in both. The three names stay as they are, and so does the message that refuse builds. failRun still prints its line first with the same "fuzz: " prefix, so anything that matches on that line keeps working, and it still ends in std::abort. With an empty history it prints that line and nothing more.

A test would need a child process, since a failure aborts. It should pin down that the first line of stderr is unchanged, that a refused write comes last with its new and old value, and that a frame's step is present when onTxFrame fails the run. It should also check that equal steps in a row collapse into a count, that 65 different steps leave 64 lines and a note of one earlier step, and that nothing from before reset appears.

@@ -8,6 +8,8 @@
  */
 #include "fuzz_device.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,11 +19,115 @@
 
 namespace fuzz {
 
+namespace {
+
+enum class StepKind { Read, Write, HandlerStart, IrqMask, FrameEnd, Sample };
+
+// One event of the run. The context and the cell have a meaning for reads and writes only.
+struct Step {
+    StepKind kind = StepKind::Read;
+    Context context = Context::Init;
+    const void* cell = nullptr;
+    std::uint32_t value = 0;   // read, written, sampled or sent; for IrqMask 1 when masked
+    std::uint32_t before = 0;  // what a written cell held
+
+    bool operator==(const Step&) const = default;
+};
+
+struct HistoryEntry {
+    Step step;
+    unsigned times = 0;  // how often the step came in a row
+};
+
+const char* contextName(Context context)
+{
+    return context == Context::Loop ? "the main loop" : context == Context::Handler ? "USART2_IRQHandler" : "start-up";
+}
+
+void printEntry(const HistoryEntry& entry)
+{
+    const Step& step = entry.step;
+    const unsigned value = static_cast<unsigned>(step.value);
+    std::fputs("fuzz:   ", stderr);
+    switch (step.kind) {
+    case StepKind::Read:
+        std::fprintf(stderr, "%s reads %s: 0x%X", contextName(step.context), host::registerName(step.cell).c_str(), value);
+        break;
+    case StepKind::Write:
+        std::fprintf(stderr, "%s writes %s: 0x%X, was 0x%X", contextName(step.context),
+                     host::registerName(step.cell).c_str(), value, static_cast<unsigned>(step.before));
+        break;
+    case StepKind::HandlerStart:
+        std::fputs("USART2_IRQHandler starts", stderr);
+        break;
+    case StepKind::IrqMask:
+        std::fputs(value != 0U ? "interrupts are masked" : "interrupts are unmasked", stderr);
+        break;
+    case StepKind::FrameEnd:
+        std::fprintf(stderr, "the frame with 0x%X leaves the line", value);
+        break;
+    case StepKind::Sample:
+        std::fprintf(stderr, "the sample 0x%X arrives", value);
+        break;
+    }
+    if (entry.times > 1U) {
+        std::fprintf(stderr, " (%u times)", entry.times);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The latest steps in a ring of fixed size. Adding a step neither allocates nor formats, because it
+// happens at every register access; names are looked up only when a failure prints them.
+class History {
+public:
+    void clear() { total_ = 0; }
+
+    void add(const Step& step)
+    {
+        // Polling repeats the same read, which must not push the interesting steps out.
+        if (total_ > 0 && entries_[(total_ - 1) % kSize].step == step) {
+            ++entries_[(total_ - 1) % kSize].times;
+            return;
+        }
+        entries_[total_ % kSize] = HistoryEntry{step, 1U};
+        ++total_;
+    }
+
+    // Oldest first, so the last line is the step nearest to the failure.
+    void print() const
+    {
+        if (total_ == 0) {
+            return;
+        }
+        const std::size_t first = total_ > kSize ? total_ - kSize : 0;
+        std::fputs("fuzz: what led up to it, oldest first:\n", stderr);
+        if (first > 0) {
+            std::fprintf(stderr, "fuzz:   (earlier steps no longer kept: %zu)\n", first);
+        }
+        for (std::size_t i = first; i < total_; ++i) {
+            printEntry(entries_[i % kSize]);
+        }
+    }
+
+private:
+    static constexpr std::size_t kSize = 64;
+
+    std::array<HistoryEntry, kSize> entries_{};
+    std::size_t total_ = 0;  // entries added since clear(), kept or not
+};
+
+// Shared by the file and not a part of the device, because failRun() is also called by checks that
+// pass no device.
+History history;
+
+}  // namespace
+
 // Aborting means that no caller has to handle a failed check and that no destructor or later check
-// runs.
+// runs. The message comes first and the steps that led up to it follow.
 void failRun(const std::string& what)
 {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    history.print();
     std::abort();
 }
 
@@ -30,6 +136,8 @@
 void FuzzDevice::reset()
 {
     host::resetRegisters();
+    // A failure must not show steps of the run before.
+    history.clear();
     context_ = Context::Init;
     pass_ = {};
     handlerDepth_ = 0;
@@ -37,8 +145,7 @@
 
 void FuzzDevice::refuse(const void* cell, const char* what) const
 {
-    const char* where = context_ == Context::Loop ? "the main loop" : context_ == Context::Handler ? "USART2_IRQHandler" : "start-up";
-    failRun(std::string(where) + " " + what + " " + host::registerName(cell));
+    failRun(std::string(contextName(context_)) + " " + what + " " + host::registerName(cell));
 }
 
 // Looks at the stored flags, so asking does not count as a firmware status read. An overrun counts
@@ -53,6 +160,8 @@
         return;
     }
     completeFrame();
+    // Added before the callback, which may itself fail the run over this byte.
+    history.add({.kind = StepKind::FrameEnd, .value = sent.back()});
     if (onTxFrame) {
         onTxFrame(sent.back());
     }
@@ -62,6 +171,7 @@
 {
     // The value goes in before the flag, so firmware that sees the flag finds the matching sample.
     // A second sample before the flag is cleared replaces the value and leaves a single event.
+    history.add({.kind = StepKind::Sample, .value = value});
     ADC1_DMA_Result = value;
     DMA2->LISR.stored = DMA2->LISR.stored | DMA_LISR_TCIF0;
 }
@@ -87,6 +197,7 @@
         const Context outer = context_;
         context_ = Context::Handler;
         ++handlerDepth_;
+        history.add({.kind = StepKind::HandlerStart});
         USART2_IRQHandler();
         --handlerDepth_;
         context_ = outer;
@@ -138,6 +249,7 @@
         refuse(cell, "reads");
     }
     const std::uint32_t value = DeviceFake::read(cell, width, stored);
+    history.add({.kind = StepKind::Read, .context = context_, .cell = cell, .value = value});
     // The value is already fetched, so an interrupt delivered here cannot change what this read
     // returns.
     if (loop && afterLoopAccess) {
@@ -148,6 +260,8 @@
 
 std::uint32_t FuzzDevice::write(void* cell, unsigned width, std::uint32_t stored, std::uint32_t written)
 {
+    // Added before the checks, so a write that fails one is the last step shown, with both values.
+    history.add({.kind = StepKind::Write, .context = context_, .cell = cell, .value = written, .before = stored});
     const bool loop = context_ == Context::Loop;
     const bool handler = context_ == Context::Handler;
     if (cell == &USART2->SR) {
@@ -219,6 +333,7 @@
 
 void FuzzDevice::irqMaskChanged(bool masked)
 {
+    history.add({.kind = StepKind::IrqMask, .value = masked ? 1U : 0U});
     // The callback comes before the handler, so the model can take a held byte before the firmware
     // does.
     if (onMask) {
